After the terminal test program runs its shell command, row 1 shows only the raw number from std::system, so a failed command appears as 768 or -1 without explanation. A failure should also say what happened, while a successful run's row stays as it is.

After the "s" key, the program calls std::system with argv[1], resumes the console and shows "#n outside rc" on row 1. On the systems this test program targets, rc is a wait status rather than an exit status. A command that exits with 3 therefore appears as 768, and one whose shell is killed by signal 9 appears as 9, which is easily mistaken for an exit status. When std::system itself fails, the row says -1 and the reason in errno is lost.

I keep the raw number and add the meaning after it in parentheses, decoded with the macros from sys/wait.h. Replacing the number by the exit status would be shorter, but a terminal test that looks for "outside" followed by the present number would then break. I still have to check whether any test compares the whole row for a failing command. For -1 I show the errno number instead of the strerror text, because Console::Write takes code page 437 bytes and a localised message could come out garbled.

The value -1 has to be tested before the macros are applied, since it is not a wait status. errno also has to be saved before con->Resume(), because redrawing the terminal makes further system calls that may overwrite it. An "s" typed without a command argument does not enter this branch, so it is still echoed as a key.

If the first key is "s" and the command is "exit 3", row 1 reads "#1 outside 768" today and will read "#1 outside 768 (exit 3)". With the command "true" it reads "#1 outside 0" both before and after. A test should pin down both rows, and a command such as "kill -9 $$", which should give "#1 outside 9 (signal 9)". The comment at the top of the program should describe the new text as well.

@@ -2,10 +2,13 @@
 // holds "#<count> <key>" (NUL keys as "NUL <scan>", others as their byte value).
 // Row 2 shows the pid and the screen and terminal rows. "q" ends with status 0;
 // "c" crashes on purpose (abort); "s" hands the terminal to the shell command
-// given as the argument and takes it back; SIGTERM ends through ProgramEnd
-// with 128 + signal.
+// given as the argument and takes it back, then row 1 holds "#<count> outside
+// <status>", followed by the meaning in parentheses when the command failed;
+// SIGTERM ends through ProgramEnd with 128 + signal.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,17 @@
   if (kv::key::IsExtended(k)) return "NUL " + std::to_string(static_cast<unsigned char>(k[1]));
   std::string s;
   for (char c : k) s += (s.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(c));
+  return s;
+}
+
+// The result of std::system as a number and, for a failure, what it means;
+// `system_errno` counts only when the call itself failed (-1).
+std::string OutsideText(int rc, int system_errno) {
+  const std::string s = std::to_string(rc);
+  if (rc == -1) return s + " (system failed, errno " + std::to_string(system_errno) + ")";
+  if (WIFSIGNALED(rc)) return s + " (signal " + std::to_string(WTERMSIG(rc)) + ")";
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) != 0)
+    return s + " (exit " + std::to_string(WEXITSTATUS(rc)) + ")";
   return s;
 }
 
@@ -63,8 +77,9 @@
       if (k == "s" && argc > 1) {
         con->Suspend();
         int rc = std::system(argv[1]);
+        const int system_errno = errno;  // before Resume can change it
         con->Resume();
-        Show(*con, 1, "#" + std::to_string(n) + " outside " + std::to_string(rc));
+        Show(*con, 1, "#" + std::to_string(n) + " outside " + OutsideText(rc, system_errno));
         continue;
       }
       Show(*con, 1, "#" + std::to_string(n) + " " + KeyText(k));
